When realloc cannot grow a block in place and finds no other free space large enough, it returns null, even if the free space right before the block, the block itself and any free space right behind it would hold the new size together. In a heap this small, a large buffer that keeps growing can fail while enough memory lies around it. In that case realloc should succeed, keep the contents and return the new, lower address. Requests that succeed today should keep getting the same places, and a failed realloc must still leave the old block intact.

realloc has two ways to satisfy a larger request today. It joins the free blocks behind the block and stays in place if the sum is large enough. Otherwise it restores the old size with take, calls malloc, copies and frees. If malloc returns null, realloc returns null too. Free space directly before the block is only useful if it holds the whole new size by itself, because malloc has to find room for the second copy while the first still occupies its place.

A concrete layout shows the loss. Take a four-byte word and a heap of 4096 bytes with three blocks, headers included: a free one of 1004 bytes, the block to grow with 2004 bytes, and one in use with 1088 bytes that reaches the heap's end. A realloc that needs 2504 bytes finds nothing free behind the block, and malloc sees only the 1004 bytes, so the result is null. Yet the first two blocks together hold 3008 bytes, which is enough.

With the new lines the same call gets past the failed malloc, finds the free block before it and computes 1004 + 2004 + 0 = 3008 as the room. It moves the 2000 bytes of contents down, marks 2504 bytes in use and leaves a free block of 504 bytes. The caller receives the address just behind the first block's header, and the contents are in place.

The difficulty is finding the block before. A header only holds its own size, so the heap can be walked upwards but not downwards. I could walk from first_block until next_block reaches the block in question, which needs no new bookkeeping. But free neighbours are only joined when a search passes them, so such a walk would have to rely on malloc having just joined everything, or do the joining itself. That is a fragile dependency to put into realloc.

I prefer to let the layout answer the question. Sizes are multiples of 4, so the second lowest header bit is unused, and it can say that the block before is free. A free block then repeats its size in its last word, and the block behind it reads that word to find where the free block starts. The smallest block is two words, so header and trailing size always fit, and blocks in use pay nothing extra.

This works best if two free blocks never touch, so free now joins at once instead of only clearing in_use. It adds the size of a free block behind, steps back to a free block before, and writes one free block over the whole range. Suppose adjacent blocks of 104, 204 and 304 bytes lie between blocks in use, and the middle one is freed first, then the first, then the third. Today three separate free headers remain until a search comes by. With the new code the sizes go from 204 to 308 to 612, in one block.

Because of that, join_following has no work left, and the loop in malloc shrinks to a test for a free block of sufficient size. The places malloc picks stay the same. The old loop joined each run of free blocks from its first block before comparing, and the new loop meets that run already joined, with the same start and the same size. First fit therefore selects the same block and take splits it under the same condition.

The flag has to be right wherever a block changes state, so I keep that in two places. make_free writes both copies of the size and sets before_free in the next block, unless that is heap_end, where there is no header to touch. take preserves the flag of the block it marks, since what lies before it does not change. When take keeps the whole size, it clears the flag in the next block, and when it splits, make_free on the remainder sets it. The first block of the heap must also go through make_free, so that its last word is valid from the start.

I try the downward move only after malloc has failed. Trying it earlier would often save a second copy, but it would change where blocks land in calls that succeed today. As a last resort it only turns a null result into a success. If the room is still too small, realloc returns null before anything has moved, and take has already restored the old size, so the block remains usable.

The order inside the move matters. Source and destination can overlap, because the free block may be smaller than the contents, so it has to be memmove rather than memcpy. The old header and the trailing size may be overwritten by it, which means the room has to be computed first. The remainder is split off afterwards, and its header cannot land on contents: at this point the needed size is greater than old_size, otherwise the block would have stayed in place. memmove comes from the same header as memcpy, but it still has to be checked that the DOS programs link it.

Two side effects deserve mention. Freeing a block now writes into its last word, so code that reads memory after releasing it could see a different value there. Freeing the same block twice only clears a cleared bit today, while afterwards it could damage the bookkeeping. Neither use is legitimate, so I do not guard against them.

A test should pin down the 1004, 2004 and 1088 layout, checking the returned address and all 2000 bytes, and then allocate the 504-byte remainder. It should also cover a move that needs free space on both sides, one where the sum falls just short and the old contents survive, and releases in different orders followed by a request for the whole joined size. A block ending exactly at heap_end belongs in the set as well, since no next header exists there.

@@ -1,9 +1,11 @@
 // The small heap of the DOS programs: the space between the static data and
 // the stack, in the data segment. Blocks lie one after another, each behind
 // a header word that holds its size in bytes (header included, a multiple
-// of 4) and, in its lowest bit, whether it is in use. First fit; free
-// neighbours are joined when a search passes them, and a block grows in
-// place into free space behind it.
+// of 4) and, in its two lowest bits, whether it is in use and whether the
+// block before it is free. A free block repeats its size in its last word.
+// First fit; a freed block is joined to its free neighbours at once. A block
+// grows in place into free space behind it, and moves down into free space
+// before it when no other place can hold it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +18,33 @@
 using word = std::size_t;
 
 constexpr word in_use = 1;
+constexpr word before_free = 2;
 constexpr word header_bytes = sizeof(word);
 constexpr word smallest_block = 2 * header_bytes;
 
 word* first_block;  // null until the first request
 word* heap_end;
 
-word block_size(const word* b) { return *b & ~in_use; }
+word block_size(const word* b) { return *b & ~(in_use | before_free); }
 word* next_block(word* b) { return b + block_size(b) / header_bytes; }
 bool is_free(const word* b) { return (*b & in_use) == 0; }
+
+// The size of the free block right behind b, or 0 when there is none.
+word free_behind(word* b) {
+    word* n = next_block(b);
+    return n != heap_end && is_free(n) ? block_size(n) : 0;
+}
+
+// The block before b, which must be free: its last word holds its size.
+word* free_before(word* b) { return b - b[-1] / header_bytes; }
+
+// Makes size bytes at b one free block. No other free block may touch it.
+void make_free(word* b, word size) {
+    *b = size;
+    word* n = next_block(b);
+    n[-1] = size;
+    if (n != heap_end) *n |= before_free;
+}
 
 bool ready() {
     if (first_block != nullptr) return true;
@@ -33,7 +53,7 @@
     if (end < start + smallest_block) return false;
     first_block = reinterpret_cast<word*>(start);
     heap_end = reinterpret_cast<word*>(end);
-    *first_block = static_cast<word>(end - start);
+    make_free(first_block, static_cast<word>(end - start));
     return true;
 }
 
@@ -44,20 +64,17 @@
     return bytes < smallest_block ? smallest_block : bytes;
 }
 
-// Joins the free blocks that follow the free block b into it.
-void join_following(word* b) {
-    for (word* n = next_block(b); n != heap_end && is_free(n); n = next_block(b))
-        *b += *n;
-}
-
 // Marks b in use with the given size, splitting off what it holds beyond.
 void take(word* b, word bytes) {
     const word size = block_size(b);
+    const word flags = (*b & before_free) | in_use;
     if (size - bytes >= smallest_block) {
-        b[bytes / header_bytes] = size - bytes;
-        *b = bytes | in_use;
+        *b = bytes | flags;
+        make_free(next_block(b), size - bytes);
     } else {
-        *b = size | in_use;
+        *b = size | flags;
+        word* n = next_block(b);
+        if (n != heap_end) *n &= ~before_free;
     }
 }
 
@@ -69,9 +86,7 @@
     const word bytes = needed_for(size);
     if (bytes == 0 || !ready()) return nullptr;
     for (word* b = first_block; b != heap_end; b = next_block(b)) {
-        if (!is_free(b)) continue;
-        join_following(b);
-        if (block_size(b) >= bytes) {
+        if (is_free(b) && block_size(b) >= bytes) {
             take(b, bytes);
             return b + 1;
         }
@@ -80,7 +95,14 @@
 }
 
 void free(void* block) {
-    if (block != nullptr) *header_of(block) &= ~in_use;
+    if (block == nullptr) return;
+    word* b = header_of(block);
+    word size = block_size(b) + free_behind(b);
+    if ((*b & before_free) != 0) {
+        b = free_before(b);
+        size += block_size(b);
+    }
+    make_free(b, size);
 }
 
 void* realloc(void* block, std::size_t size) {
@@ -91,15 +113,25 @@
     const word old_size = block_size(b);
     // Free space right behind the block is joined to it, then the block is
     // cut to size: in place whenever the two together are large enough.
-    *b = old_size;
-    join_following(b);
+    *b += free_behind(b);
     if (block_size(b) >= bytes) {
         take(b, bytes);
         return block;
     }
     take(b, old_size);
     void* moved = malloc(size);
-    if (moved == nullptr) return nullptr;
+    if (moved == nullptr) {
+        // No other place holds it: the block moves down into the free space
+        // right before it, if that and what lies behind make enough room.
+        if ((*b & before_free) == 0) return nullptr;
+        word* low = free_before(b);
+        const word room = block_size(low) + old_size + free_behind(b);
+        if (room < bytes) return nullptr;
+        std::memmove(low + 1, block, old_size - header_bytes);
+        *low = room;
+        take(low, bytes);
+        return low + 1;
+    }
     std::memcpy(moved, block, old_size - header_bytes);
     free(block);
     return moved;
